When a background unit of work fails without a stop being requested, the runner only answers false, and the reason a connection could not be opened is lost. The log should say which job failed and at which step, so that such failures can be diagnosed.

In runUnit, four different failures end in the same bare false: the JobConnection does not open, the SqlTransaction does not become active, job.work returns false, or unit.commit() fails inside bkJobKeepWork. The only distinction made on the way out is whether a stop was requested, which sets *job.stopped. The clearest loss is the failed open: conn.isOpen() is tested, but conn.openError(), which holds the reason, is never read. The caller of runUnitInJob gets a bool and the stopped flag, so it cannot tell the user or the log more than that nothing was written.

I keep the bool result, because UnitRunner promises exactly that and callers rely on it. Instead, runUnit remembers the step it has reached and writes one failed-check line through VLM_FAIL when the unit ends without success and without a stop. The line carries job.caption, because the status bar text is what identifies the job to a reader of the log. Reporting at the single failure exit is simpler than reporting in each branch, where every branch would have to ask about a stop for itself. A stop requested by the user is not a failure, so that path stays silent and still sets *job.stopped.

Take a job with the caption "Delete items" on /data/notes.db, where openError() gives "unable to open database file". At present runUnit returns false and says nothing itself. With the change it also returns false, and the message reads "unit job 'Delete items': cannot open /data/notes.db: unable to open database file". If the connection opens but job.work returns false, the message ends with "the work failed" instead.

The cancel request must be read as often and in the same order as before, since a test hook can run at each read; the new report therefore hangs on the existing check as its else. Failed SQL statements probably log their own error already, so the new line adds the job and step next to it. Whether an existing test counts warning lines after a failed unit still has to be checked. A test should pin down the message for a work function that returns false, and its absence when the job is stopped before the commit.

@@ -31,6 +31,13 @@
     bool workDone = false;
 };
 
+// Job thread. The caller learns only that nothing was written: the log
+// names the job and the step that failed.
+void reportFailedUnit(const QString& caption, const QString& step)
+{
+    VLM_FAIL(QStringLiteral("unit job '%1': %2").arg(caption, step));
+}
+
 // Job thread.
 bool runUnit(const BKThread& thread, const UnitJob& job, int busyTimeoutMs)
 {
@@ -39,10 +46,16 @@
         JobConnection conn(thread.dataDbPath(), busyTimeoutMs);
         if (job.beforeUnit)
             job.beforeUnit();
+        // What is reported when the unit ends here without a stop asked for.
+        QString failedStep = QStringLiteral("cannot open %1: %2").arg(thread.dataDbPath(), conn.openError());
         if (conn.isOpen() && !thread.isCancelRequested()) {
             SqlTransaction unit(conn.db(), SqlTransaction::Immediate);
+            failedStep = unit.isActive() ? QStringLiteral("the work failed")
+                                         : QStringLiteral("the unit did not begin");
             ok = unit.isActive() && job.work(conn.db(), [&thread] { return !thread.isCancelRequested(); });
             callHook(false);
+            if (ok)
+                failedStep = QStringLiteral("the commit failed");
             // Not while a close asks whether to stop the job: its answer
             // decides.
             ok = ok && !thread.isCancelRequested() && bkJobKeepWork([&unit] { return unit.commit(); });
@@ -50,6 +63,8 @@
         if (!ok) {
             if (thread.isCancelRequested())
                 *job.stopped = true;
+            else
+                reportFailedUnit(job.caption, failedStep);
             return false;
         }
         callHook(true);
